The wikilink pane tests check that an unseen link to a note not yet written stays silent, but no test here shows that such a link asks for anything when the user does see it. That silence would pass even if the request to create a note were broken. We want a seen link to a missing note to ask for that note once per Enter and once per click, under its own name or under other words, and to write no file. Enter presses in these tests should also each count as a later moment, as clicks do, instead of all falling at moment zero.

The table row "a note not yet written, at one per cent" puts an unseen [[Missing]] over the page and names Shown.md as the link the user sees. Its final expectation is two entries, "open Shown.md" and "open Shown.md". That is a purely negative statement about the missing note: nothing was asked for it. If the request to create a note never reached the window at all, the list would be exactly the same and the row would still pass.

What is missing is the positive counterpart: a page where the link to the missing note is plainly visible and the user acts on it. WikilinkNavigator declares createNoteRequested for a link that names no note while a vault is open, so a visible [[Missing]] has to produce such a request for every Enter and every click. With that pinned down, the silence of the unseen link means something, and a short comment on the row can point to the case that backs it.

I keep this as a test of its own and leave the existing table's expectation alone. Each row there names a file in shown and compares against "open " plus that file, so a create request does not fit the field. Making the seen link in the covered row name Missing as well would be worse, because a request from the unseen link and one from the seen link would then read the same. Keeping Shown.md there lets any wrong request stand out by its text.

Pressing Enter more than once in the new test draws attention to pressEnterOn. It sets the input gate's clock to a constant 0 before each key, so every Enter happens at the same instant, which is also earlier than wherever the clock stood before. Clicks do not work that way: clickOn moves the clock on through clockStandsLater, which adds 1000 each time. Two Enters that are meant to be two separate actions should not share one moment.

The remedy is to call clockStandsLater from pressEnterOn too. If the shared counter is still at its start, the present lines put two Enters at 0 and 0, while the new lines put them at 1000 and 2000, and a click after them lands at 3000. I prefer this to a private counter in the pane, because a second counter could fall behind the one the clicks use and send the clock backwards again.

That step has one consequence for the covered rows. The Enter on .cover a and the Enter on .shown a used to share moment 0, and now the second comes 1000 later. A wrong request from the first Enter should not get the chance to be lost in that step, since the gate measures requests against a window of 1000 milliseconds. So I ask the pane what it has heard right after the first Enter and expect nothing. The complete comparison at the end of the row stays, so this only adds a check, and it also ties a failure to the Enter that caused it.

Both tests need the same start: the page loaded, the link drawn, the window activated and the focus given to the view. The existing test spells this out in four lines, and I move them into readyForKeys on the pane, which returns false when the load or the drawing does not happen in time. The new test then starts from the same state without a second copy of the sequence.

The new test uses two pages, one with [[Missing]] and one with [[Missing|words of the note]]. On each it presses Enter twice, waiting for the request after each press, and then clicks once. For the second page the expected result is three requests that each start with "create Missing", not with the words shown. The click comes last for the reason the existing test already gives: once the pointer has been over a link, a hover card may come and go while an Enter is being judged.

I compare the start of each request and not its whole text. The signal promises a name, but whether that name may carry a file extension is probably the navigator's own business, and this test should not settle it. The count is still exact: after the third request arrives, heard() gives the page and the program one more turn, and the size must be 3, so a click that asks twice is caught.

Asking must also not turn into writing. The navigator leaves the creation to a later createNote call once the window has confirmed it, and nobody confirms anything in this test. I therefore list the files of the vault's folder before the pane exists and again at the end, and expect the same list. Comparing the whole list is better than looking for Missing.md alone, because it would also catch a file written under some other name, such as one made from the words shown.

@@ -33,6 +33,9 @@
         write(QStringLiteral("Deep.md"), "# Deep\n");
         open(TimeoutMs);
     }
+
+    // The files in the vault's folder now.
+    QStringList files() const { return QDir(root).entryList(QDir::Files); }
 };
 
 // A preview pane showing `markdown` as a note of the vault, with what its
@@ -76,6 +79,16 @@
                          TimeoutMs);
     }
 
+    // Loaded, with what `selector` finds drawn and the keys going to the view.
+    bool readyForKeys(const QString &selector)
+    {
+        if (!loaded() || !waitUntilDrawn(*coordinator, view, selector))
+            return false;
+        view.activateWindow();
+        view.setFocus();
+        return true;
+    }
+
     QVariant inOwnWorld(const QString &script)
     {
         return evaluateInPage(coordinator, script, TimeoutMs, QWebEngineScript::ApplicationWorld);
@@ -88,7 +101,8 @@
                         "(document.querySelector('" + selector + "'))")
                  .toBool())
             return false;
-        coordinator->inputGate()->setClock([] { return qint64(0); });
+        // Each Enter comes in its own second, as each click does (clickOn).
+        clockStandsLater(*coordinator);
         QTest::keyClick(view.focusProxy() ? view.focusProxy() : &view, Qt::Key_Return);
         return true;
     }
@@ -150,6 +164,8 @@
         bool covered = true;
     } rows[] = {
         {"a note, at one per cent", page("opacity:0.01", "[[Secret]]"), "Shown.md"},
+        // Such a link does ask once it is seen: see
+        // ASeenWikilinkToANoteNotYetWrittenAsksToCreateIt.
         {"a note not yet written, at one per cent", page("opacity:0.01", "[[Missing]]"), "Shown.md"},
         {"a note, in clear letters with a hairline stroke",
          page("color:transparent;-webkit-text-fill-color:transparent;-webkit-text-stroke:0.01px #000",
@@ -161,14 +177,14 @@
         SCOPED_TRACE(row.name);
         NotesVault notes;
         WikilinkPane pane(notes, row.markdown);
-        ASSERT_TRUE(pane.loaded());
-        ASSERT_TRUE(waitUntilDrawn(*pane.coordinator, pane.view, ".shown a"));
-        pane.view.activateWindow();
-        pane.view.setFocus();
+        ASSERT_TRUE(pane.readyForKeys(".shown a"));
         // Enter first, before the pointer has been over any link: no hover
         // card comes and goes while these are judged.
-        if (row.covered)
+        if (row.covered) {
             ASSERT_TRUE(pane.pressEnterOn(".cover a"));
+            // Heard before the clock moves on for the next Enter.
+            EXPECT_TRUE(pane.heard().isEmpty());
+        }
         ASSERT_TRUE(pane.pressEnterOn(".shown a"));
         // Questions are answered in turn: once the link the user sees has
         // opened, the one before it has been judged.
@@ -187,3 +203,37 @@
         EXPECT_EQ(pane.heard(), QStringList({"open " + row.shown, "open " + row.shown}));
     }
 }
+
+// A wikilink the user sees to a note not yet written asks the window to
+// create that note, once for each Enter and each click, by the note's name
+// and not by the words shown for it; asking writes no file.
+TEST(WikilinkPaneTest, ASeenWikilinkToANoteNotYetWrittenAsksToCreateIt)
+{
+    const struct
+    {
+        const char *name;
+        const char *link;
+    } rows[] = {
+        {"under its own name", "[[Missing]]"},
+        {"under other words", "[[Missing|words of the note]]"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        NotesVault notes;
+        const QStringList written = notes.files();
+        WikilinkPane pane(notes, "See <span class=\"shown\">" + QString::fromUtf8(row.link) + "</span>.\n");
+        ASSERT_TRUE(pane.readyForKeys(".shown a"));
+        for (int presses = 1; presses <= 2; ++presses) {
+            ASSERT_TRUE(pane.pressEnterOn(".shown a"));
+            ASSERT_TRUE(waitUntil([&] { return pane.asked.size() >= presses; }, TimeoutMs));
+        }
+        // The click last: the pointer over the link may bring a hover card.
+        ASSERT_TRUE(clickOn(*pane.coordinator, pane.view, ".shown a"));
+        ASSERT_TRUE(waitUntil([&] { return pane.asked.size() >= 3; }, TimeoutMs));
+        const QStringList heard = pane.heard();
+        EXPECT_EQ(heard.size(), 3);
+        for (const QString &ask : heard)
+            EXPECT_TRUE(ask.startsWith("create Missing")) << qPrintable(ask);
+        EXPECT_EQ(notes.files(), written);
+    }
+}
